EventClient mishandles a limit that runs out. After endsWithin gives up on a stream that is still open, the next event read can be the torn tail of one whose start was thrown away. And nextNamed returns nothing once its limit is spent, even when the wanted event has already been read from the socket. Tests should get whole events, and get those already read.

Both faults concern bytes that the client already holds when a limit expires. In endsWithin, every successful fill is followed by buffer_.clear(), which discards whatever that read delivered, wherever it happened to stop. That does no harm if the connection then ends. If the deadline comes first, the function returns false with the stream still open, and the discarded bytes may have included the first half of an event. The second half arrives later and is parsed as if it were a block of its own.

Suppose the last read before the deadline delivers "event: tally\ndata: {\"on\"" and the rest, ":1}" plus a blank line, comes afterwards. Today the first part is cleared, so takeEvents later sees only ":1}". That line starts with a colon, so the result is a comment block with an empty name and the data "1}". If the first part stays in buffer_, the same bytes give an event named tally with the data {"on":1}.

In nextNamed, the loop condition Clock::now() < deadline is tested before anything already received is considered. Say boxes and tally are queued and a test calls nextNamed("tally", 0ms). The condition is false at once, so the call returns std::nullopt although tally is there. The same happens when the deadline passes between two skipped events. I want the loop to be driven by next alone: keep asking it with the time left, and stop when it has nothing. With a spent limit, next should only hand out what is queued or buffered and do no further reading, so the loop stays finite. In the example, boxes is passed over and tally is returned. If no event matches, the queued ones are passed over even with a zero limit, which fits the declared meaning of nextNamed.

For endsWithin I use takeEvents(buffer_) and ignore its result. It removes every whole block and leaves a partial one at the front, which is exactly the state a later read needs. Searching for the last blank line by hand would also work, but it would put a second definition of a block's end next to the one that the event parsing relies on. Moving the dropped events into the queue instead would change what callers receive after endsWithin, so whole events that it reads are still discarded. The return value remains ended_, so the answer to whether the connection ended is the same.

One side effect is that an unfinished block now stays in buffer_ after endsWithin, also when the connection has ended. A later body call would therefore probably return that remainder. The comment at the top should state that reading to the end does not split an event. A test should stop endsWithin in the middle of an event, send the rest and expect the full name and data. Another should queue two events and ask for the second by name with a zero limit.

@@ -3,7 +3,8 @@
  * Opening sends the request and cuts the answer's head off that buffer, so body bytes that arrived
  * with the head stay for the first read after it. Each later read appends to the buffer, and whole
  * events are moved from there into a queue and handed out one by one. Reading to the end bypasses
- * that queue.
+ * that queue, but never cuts an event in two: the part of one that has come stays in the buffer, so
+ * events can still be taken when the limit stops such a read before the end.
  */
 #include "tests/daemon/EventClient.h"
 
@@ -118,10 +119,10 @@
 
 std::optional<StreamEvent> EventClient::nextNamed(const std::string& name, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
-        // Only the time left is passed on, so skipped events don't extend the limit.
-        auto event = next(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
-        if (!event) return std::nullopt;
+    // Only the time left is passed on, so skipped events don't extend the limit. Once it is spent,
+    // next reads nothing more but still hands out the events that have already been read, so those
+    // are looked through before giving up.
+    while (auto event = next(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()))) {
         if (event->name == name) return event;
     }
     return std::nullopt;
@@ -129,7 +130,9 @@
 
 bool EventClient::endsWithin(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    while (fill(deadline)) buffer_.clear();
+    // Drops whole events only. The limit can fall in the middle of one, and without its start the
+    // rest would later be taken for an event of its own.
+    while (fill(deadline)) takeEvents(buffer_);
     // The loop also stops at the deadline; only the end mark tells the two apart.
     return ended_;
 }
